Assessment lines of registered payors and package lines each spell out their own copy of an item's payment record, stock-card row and package stock row. The copies agree on nearly every value, so the few real differences (the reference, the payor ID, the package code and the VAT exemption) are hard to find. A correction to one copy is also easily missed in the other. These item records should be described once for both kinds of line, with the differences stated openly. Every statement the two postings run must keep its values and its order.

SaveAssessmentSlipLine and SavePackageSlipLine both walk the items of a loaded line, and for those items they build the same three kinds of record. These are a payment record through spSavePaymentDiscount, a stock-card row through spSaveToStockCard, and a package row through spAddPackageToStockcard when IsPackagedStock is true. Each method writes out the full list of named values for all three.

When I compare the two lists value by value, very little differs. Both payment records take the gross amount, RecordTypeOf(item), the revenue code, the item code, the quantity, the line's discount code and the net amount. Both stock-card rows take the gross amount, the assessing user, the location and the line's discounted flag. The package rows differ in one value, the reference passed as orNumber.

The real differences are four. An assessment books its items under the OR number and the payor ID "CASH", without a package code. A package books them under itemReference and line.idNum, with its package code. The fourth is that the assessment payment also stores item.vatExempt, while the package payment does not mention the exemption at all.

The cost of the present form is in maintenance, because the output is consistent today. Somebody who adds a value to the stock-card row has to find the second copy and decide whether it needs the same value. Somebody who reads one copy cannot tell whether a missing vatExempt is deliberate or forgotten. These records go to stored procedures shared with other programs of the hospital, so a drift between the copies would show up as wrong data and not as a compile error.

I therefore describe each record once, in the anonymous namespace beside IsPackagedStock. ItemPayment returns the payment record, and PostItemStock runs the stock-card row and then, for packaged stock, the package row. The first three differences travel together in a small struct, ItemBooking, which holds the reference, the payor ID and the package code. Each method fills one booking before its item loop, so the choice is made once per line and can be read in one statement.

I prefer the struct to three separate QString parameters. All three values have the same type, so swapping the reference and the payor ID at a call would compile without complaint. Designated initializers name them at the point where they are chosen, which is how the surrounding code already fills its command structs.

The VAT exemption stays out of the booking because it belongs to the item and not to the line. ItemPayment leaves vatExempt at its default, false, and SaveAssessmentSlipLine sets it from the item before running the command. Reading item.vatExempt inside ItemPayment would probably give the same result, since the package posting asks ItemWalk to ignore the exemption and the field then keeps its false default. That would make the package record depend on a choice made in another call, though, so I keep the assignment explicit.

I could go further and fold the two item loops into one method with a flag for packages, but the loops differ in more than values. An assessment runs a payment for each item and then adds a stock row for stock items. A package writes either the stock rows or the payment, never both for one item. The order differs as well, because the assessment runs spSaveDepartmentMaster before the stock rows, while the package runs it after them. A merged loop would need a condition at nearly every step, so the loops stay separate and share only the records.

Take an assessment line with reference "A100", idNum "12345" and a discount of 100, holding one stock item with code "D10P", quantity 2 and gross 500. Under OR0001234M, the present lines run a payment of 500 with payorID "CASH", orNumber OR0001234M and idNum "12345". After the department master come a stock-card row with payorID "CASH" and discounted true, and a package row with idNum "12345", since the code ends in "P". With the new lines the booking holds OR0001234M, "CASH" and an empty package code, so the same statements follow with the same values.

Now put the same item on a package line with package code "PK1". ItemReference turns OR0001234M into AS0001234M. The present lines write the stock-card row under AS0001234M with payorID "12345" and package code "PK1", then the package row under AS0001234M, and no payment for the item. The new lines pass a booking of AS0001234M, "12345" and "PK1" to PostItemStock, which produces both rows again. If the item is not stock, the else branch runs ItemPayment with that booking, and the payment carries AS0001234M, "12345" and "PK1" with vatExempt false, as it does now.

Two identifiers need care because they look interchangeable. The payment record has both payorID and idNum, and on an assessment the first is "CASH" while the second is the line's own ID. The patient type also comes from line.idNum and not from the payor ID. ItemPayment therefore takes payorID from the booking and reads idNum and patientType from the line. Deriving the patient type from booking.payorID would turn a patient's assessment into type "O", because PatientType answers "O" for "CASH". The package stock row takes its idNum from the line for the same reason.

The discounted flag is worked out inside PostItemStock from line.discountAmount, by the same comparison with Currency() that both methods make. It follows the whole line's discount, even for an item whose own share is zero, and the comment saying so moves to the place where the flag is now computed. The empty package code of an assessment is a default QString, which is what the stock row and the payment record already hold when the value is not given.

A few locals change with this. SaveAssessmentSlipLine no longer needs patientType, collectionDate or cashierID, because ItemPayment reads those from the posting and the line, but payor stays for the communication record. In SavePackageSlipLine, itemReference gives way to the booking, and the comment about which records carry it is reworded to sit there. ItemPayment formats the collection date for each item where the methods did it once per line, which is negligible beside the database statement that follows. The public signatures stay as they are, so the receipt save keeps calling both methods with a row and an OR number.

The existing tests already call both methods, and they should pass without being touched. What a test should pin down is the ordered list of commands for a discounted line with one packaged stock item and one doctor's fee, posted once as an assessment and once as a package. The assessment case should expect "CASH", the plain OR number and an item marked VAT-exempt stored as true. The package case should expect the item reference, the line's ID, the package code and false. Those checks cover each of the four differences and the order in which the rows are run.

@@ -65,6 +65,47 @@
     // An item code ending in "P" marks stock that also gets a package stock-card row after its
     // own.
     return item.itemCode.endsWith(u'P');
+}
+
+// What the items of one loaded line are booked under, in their stock-card rows and payment records.
+struct ItemBooking
+{
+    QString reference;   // the OR number, or the item reference of a package
+    QString payorID;
+    QString packageCode; // empty outside a package
+};
+
+// The payment record of one item, at its gross amount.
+StoredProcs::PaymentDiscount ItemPayment(const ReceiptPosting &posting, const ReceiptLine &line, const Item &item,
+                                         const ItemBooking &booking)
+{
+    // The patient type and the ID number are always the line's own, even where the payor ID is
+    // "CASH". The VAT exemption stays false here: a posting that stores it sets it on the record.
+    return {.payor = posting.draft().payor, .amount = item.gross, .cashierID = posting.session().collector,
+            .recordType = RecordTypeOf(item), .collectionDate = VB::DateText(posting.session().cutOffDate),
+            .payorID = booking.payorID, .code = item.revenueCode, .subCode = item.itemCode,
+            .patientType = ReceiptPosting::PatientType(line.idNum), .orNumber = booking.reference,
+            .chargeSlip = line.reference, .quantity = item.quantity, .discountCode = line.discountCode,
+            .netAmount = item.net, .receiptType = posting.draft().receiptType(),
+            .packageCode = booking.packageCode, .idNum = line.idNum};
+}
+
+// A stock item's row on its stock card, followed by the package row when it is packaged stock.
+void PostItemStock(ReceiptPosting &posting, const ReceiptLine &line, const Item &item, const ItemBooking &booking)
+{
+    // The discounted flag is set by the whole line's discount, not by the item's own.
+    const bool discounted = line.discountAmount != Currency();
+    posting.run(StockCard::spSaveToStockCard(
+        {.revenueCode = item.revenueCode, .itemCode = item.itemCode, .orNumber = booking.reference,
+         .quantity = item.quantity, .amount = item.gross, .userID = item.assessUserID,
+         .location = item.location, .discountCode = line.discountCode, .payorID = booking.payorID,
+         .discounted = discounted, .chargeSlip = line.reference, .packageCode = booking.packageCode,
+         .serverDate = posting.session().serverDate}));
+    if (IsPackagedStock(item))
+        posting.run(StockCard::spAddPackageToStockcard(
+            {.itemCode = item.itemCode, .orNumber = booking.reference, .idNum = line.idNum,
+             .revenueCode = item.revenueCode, .location = item.location, .accountCode = line.accountCode,
+             .assessedBy = item.assessUserID, .discounted = discounted}));
 }
 
 DatabaseCommand MarkAssessment(const QString &assessID, const QString &orNumber)
@@ -215,11 +256,9 @@
 {
     const ReceiptLine &line = m_draft.lineAt(row);
     const bool discounted = line.discountAmount != Currency();
-    const QString patientType = PatientType(line.idNum);
-    const QString collectionDate = VB::DateText(m_session.cutOffDate);
     const QString &payor = m_draft.payor;
-    const QString &cashierID = m_session.collector;
     const QString cash = QStringLiteral("CASH");
+    const ItemBooking booking{.reference = orNumber, .payorID = cash, .packageCode = QString()};
 
     // The discount record's payor ID is replaced with "CASH", but its idNum stays the line's.
     if (discounted) {
@@ -233,27 +272,12 @@
     // entered by the item's assessing user for the line's source.
     for (const Item &item : ItemWalk::ItemsOfLine(m_draft, line.reference, line.discountAmount, VatExemption::Read)) {
         run(CommunicationOf(item, orNumber, payor, item.assessUserID, line.sourceID, line.discountCode));
-        run(StoredProcs::spSavePaymentDiscount(
-            {.payor = payor, .amount = item.gross, .cashierID = cashierID, .recordType = RecordTypeOf(item),
-             .collectionDate = collectionDate, .payorID = cash, .code = item.revenueCode, .subCode = item.itemCode,
-             .patientType = patientType, .orNumber = orNumber, .chargeSlip = line.reference,
-             .quantity = item.quantity, .discountCode = line.discountCode, .netAmount = item.net,
-             .receiptType = m_draft.receiptType(), .idNum = line.idNum, .vatExempt = item.vatExempt}));
+        StoredProcs::PaymentDiscount payment = ItemPayment(*this, line, item, booking);
+        payment.vatExempt = item.vatExempt;
+        run(StoredProcs::spSavePaymentDiscount(payment));
         run(StoredProcs::spSaveDepartmentMaster(DepartmentOf(line.sourceID, item), item.assessID));
-        // The stock-card row's discounted flag is set by the whole line's discount, not by the
-        // item's own.
-        if (item.stockItem) {
-            run(StockCard::spSaveToStockCard(
-                {.revenueCode = item.revenueCode, .itemCode = item.itemCode, .orNumber = orNumber,
-                 .quantity = item.quantity, .amount = item.gross, .userID = item.assessUserID,
-                 .location = item.location, .discountCode = line.discountCode, .payorID = cash,
-                 .discounted = discounted, .chargeSlip = line.reference, .serverDate = m_session.serverDate}));
-            if (IsPackagedStock(item))
-                run(StockCard::spAddPackageToStockcard(
-                    {.itemCode = item.itemCode, .orNumber = orNumber, .idNum = line.idNum,
-                     .revenueCode = item.revenueCode, .location = item.location, .accountCode = line.accountCode,
-                     .assessedBy = item.assessUserID, .discounted = discounted}));
-        }
+        if (item.stockItem)
+            PostItemStock(*this, line, item, booking);
         run(MarkAssessment(item.assessID, orNumber));
         AddItemDetail(*this, item, line.reference, line.description, orNumber);
     }
@@ -263,12 +287,13 @@
 // amount, plus the discount detail, rather than one detail per item.
 void ReceiptPosting::SavePackageSlipLine(int row, const QString &orNumber)
 {
-    // The package's stock-card rows and item payments carry this reference, its other records the OR
-    // number itself.
-    const QString itemReference = ItemReference(orNumber);
     const ReceiptLine &line = m_draft.lineAt(row);
     const Currency lineAmount = line.amount;
     const QString &packageCode = line.packageCode;
+    // The items' stock-card rows and payment records carry the item reference, the package's other
+    // records the OR number itself.
+    const ItemBooking booking{.reference = ItemReference(orNumber), .payorID = line.idNum,
+                              .packageCode = packageCode};
     const bool discounted = line.discountAmount != Currency();
     const QString patientType = PatientType(line.idNum);
     const QString collectionDate = VB::DateText(m_session.cutOffDate);
@@ -285,26 +310,10 @@
         if (item.stockItem) {
             run(CommunicationOf(item, orNumber, WithGraveAccents(payor), cashierID, line.sourceID,
                                 line.discountCode));
-            run(StockCard::spSaveToStockCard(
-                {.revenueCode = item.revenueCode, .itemCode = item.itemCode, .orNumber = itemReference,
-                 .quantity = item.quantity, .amount = item.gross, .userID = item.assessUserID,
-                 .location = item.location, .discountCode = line.discountCode, .payorID = line.idNum,
-                 .discounted = discounted, .chargeSlip = line.reference, .packageCode = packageCode,
-                 .serverDate = m_session.serverDate}));
-            if (IsPackagedStock(item))
-                run(StockCard::spAddPackageToStockcard(
-                    {.itemCode = item.itemCode, .orNumber = itemReference, .idNum = line.idNum,
-                     .revenueCode = item.revenueCode, .location = item.location, .accountCode = line.accountCode,
-                     .assessedBy = item.assessUserID, .discounted = discounted}));
+            PostItemStock(*this, line, item, booking);
         } else {
             run(CommunicationOf(item, orNumber, payor, item.assessUserID, line.sourceID, line.discountCode));
-            run(StoredProcs::spSavePaymentDiscount(
-                {.payor = payor, .amount = item.gross, .cashierID = cashierID, .recordType = RecordTypeOf(item),
-                 .collectionDate = collectionDate, .payorID = line.idNum, .code = item.revenueCode,
-                 .subCode = item.itemCode, .patientType = patientType, .orNumber = itemReference,
-                 .chargeSlip = line.reference, .quantity = item.quantity, .discountCode = line.discountCode,
-                 .netAmount = item.net, .receiptType = m_draft.receiptType(), .packageCode = packageCode,
-                 .idNum = line.idNum}));
+            run(StoredProcs::spSavePaymentDiscount(ItemPayment(*this, line, item, booking)));
         }
         run(StoredProcs::spSaveDepartmentMaster(DepartmentOf(line.sourceID, item), item.assessID));
         run(MarkAssessment(item.assessID, orNumber));
